When a single Edit request changes two places with unchanged lines between them, the approval card shows the whole span twice, first as removed and then as added. Those repeats can use up the line limit, so the second change is cut off just when someone has to approve it. Where at least two of the unchanged lines in between contain a letter or digit, show that stretch once, as context. The short card may shorten a long stretch to its ends with a "…" line between; "Show all" keeps it whole. Very large edits may stay as they are.

The weakness is in how `diff()` treats what is left after common lines have been taken off the front and the back. Every remaining line of `before` gets a minus sign, and then every remaining line of `after` gets a plus sign. That is right for one compact change. With two changes, the common lines between them are neither prefix nor suffix, so they appear once as removed and once as added.

Take an old text of eight lines: `load();`, then `a();` to `f();`, then `save();`. The new text has `open();` first and `store();` last, with the same six calls between them. Nothing is common at either end, so the present code produces eight removed and eight added lines, sixteen in total. The default limit is nine, so the card gets the eight removed lines and `open();`, with a `more` of 7. The added `store();` is among the seven lines that are cut off.

That matters because the card exists so that a person can decide about a tool use. Fourteen lines or two, the request is the same, but six calls that do not change at all look as if they were being replaced, while a line that really is new stays hidden. Raising the limit would only move the problem to slightly longer edits, and the duplicated lines would still read as changes.

So I want to find the common lines inside the remainder and split the change there. A table of longest common subsequence lengths is enough for this. `commonRuns()` fills it from the end, walks it from the start and gathers neighbouring matches into runs, each with its index in both texts. I prefer this to looking for the next equal line by hand, because a repeated line could easily send such a search to the wrong place.

Not every match should split a change. A closing brace or a blank line is shared by almost any two blocks of code, and splitting there would chop a rewritten function into fragments that are harder to read than the old version followed by the new one. A single shared line has much the same effect. I therefore let a run separate two changes only when at least two of its lines contain a letter or a digit. Any other run stays inside the change and appears on both sides, as it does now.

For example, take `x = 1;`, `}`, an empty line and `y = 2;`, where the two assignments become `x = 3;` and `y = 4;`. The brace and the empty line form a run, but neither contains a letter or digit. The result is still four removed lines followed by four added ones, exactly what the present loops give.

A run that does separate changes becomes context, with the blank sign that the surrounding context lines already use. On the short card, up to three such lines are shown in full. A longer run is reduced to its first line, a "…" line and its last line. Three is the natural boundary, because marking the one hidden line of a three-line run would take as much room as showing it. The marker also tells the reader that the two context lines are not neighbours in the file.

With the eight-line example, the new result is `load();` removed, `open();` added, `a();` as context, "…", `f();` as context, `save();` removed and `store();` added. That is seven lines, so it fits within nine and `more` is 0. Both changes are on the card, each next to a line that helps to locate it.

A negative `maxLines` means that nothing is cut, and `PendingRequest.cpp` asks for exactly that through `PendingPermission::allLines`. Dropping the middle of a run there would take text away from the view that is meant to hold everything. In that case the whole run stays, once and as context, so the example gives ten lines instead of sixteen. The unchanged lines behind a "…" are not added to `more`, which goes on counting only what `capped()` itself cuts off. I say so in the comment above `capped()`, since the two kinds of omission are easy to confuse.

The cost of the table grows with the product of the two line counts. Taking the common ends off first helps, and for most edits the remainder is probably small. A replacement of thousands of lines would still be expensive, so I stop at 250,000 pairs, which is 500 lines against 500. Beyond that `commonRuns()` returns no runs, and the loop in `diff()` falls through to the plain removed and added lines of today. For a change of that size this is an acceptable result, and it needs no separate path.

The boundaries come out cleanly. If one side has nothing left, there are no runs and the result is a pure insertion or deletion. Equal texts leave both sides empty, so only the last prefix line remains. A run may start at the first line of one text but not of both, because such a line would already be in the prefix. So there is always some change before a separating run, and by the same argument some change after it.

`signedLines()` takes a text and splits it, which means that an empty text gives one signed empty line. In `diff()` I have lists of lines already, and an empty list has to give nothing. I therefore add an overload that takes a `QStringList`, and let the text version call it after `split()`. The results for callers that pass a text do not change.

MultiEdit keeps its present form, where each edit shows its whole old text and then its whole new text. That is a deliberate choice stated in its comment, and this work is about a single Edit. The comment describes it in contrast to `diff()`, so I adjust the wording to cover the comparison of lines as well. `AgentStoreClaude.cpp` and the render code get their details through `detailFor()` with the same signature, so nothing has to change there.

The existing permission test compares whole details for equality, which suits new cases well. One should pin the seven lines and the zero `more` of the eight-line example, and another the brace and blank line that do not split a change. A run of three lines and one of four would fix the point where the "…" appears. A direct call of `diff()` with `allLines` should show all six calls as context, and an Edit with identical texts should still give its last line alone.

@@ -1,9 +1,10 @@
 /*
  * Turns an agent's request to use a tool into something a person can read. detailFor() looks at
  * the tool's input and gives a command, a diff or a plain text; diff lines pass through capped(),
- * which counts what it cuts off. label() words a suggested permission change, and returns nothing
- * when it has no fitting words for it. The functions keep no state, and JSON fields that are
- * missing or of the wrong type are treated as absent or empty.
+ * which counts what it cuts off. diff() compares the two texts of an edit line by line, so that a
+ * longer unchanged stretch between two changes shows once, as context. label() words a suggested
+ * permission change, and returns nothing when it has no fitting words for it. The functions keep
+ * no state, and JSON fields that are missing or of the wrong type are treated as absent or empty.
  */
 #include "Agents/PendingPermission.h"
 
@@ -14,19 +15,30 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One signed line for each entry; an empty list gives none.
+QList<PendingPermission::DiffLine> signedLines(QChar sign, const QStringList& texts)
+{
+    QList<PendingPermission::DiffLine> lines;
+    for (const QString& line : texts)
+        lines.append({sign, line});
+    return lines;
+}
 
 QList<PendingPermission::DiffLine> signedLines(QChar sign, const QString& text)
 {
     // split() keeps empty parts: an empty text gives one signed empty line, and a text ending in a
     // line feed gives an empty last one.
-    QList<PendingPermission::DiffLine> lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        lines.append({sign, line});
-    return lines;
-}
-
-// At most `maxLines` lines (all of them when it is negative) and the count of the others.
+    return signedLines(sign, text.split(QLatin1Char('\n')));
+}
+
+// At most `maxLines` lines (all of them when it is negative) and the count of the others. The
+// unchanged lines that contextBetween() replaces by "…" are not part of that count.
 PendingPermission::Diff capped(const QString& file, QList<PendingPermission::DiffLine> lines, int maxLines)
 {
     // With 12 lines and a limit of 10, ten stay and the count is 2.
@@ -34,6 +46,57 @@
     if (more > 0)
         lines.resize(maxLines);
     return {file, lines, more};
+}
+
+// Neighbouring lines that two texts share: `length` lines, from index `before` of the old text
+// and from index `after` of the new one.
+struct CommonRun {
+    qsizetype before;
+    qsizetype after;
+    qsizetype length;
+};
+
+// The runs of a longest common subsequence of both texts, in order. None when the texts are too
+// long to compare, which makes diff() show them as one change.
+QList<CommonRun> commonRuns(const QStringList& before, const QStringList& after)
+{
+    // Time and memory grow with the product of the line counts; this allows 500 against 500.
+    constexpr qsizetype maxPairs = 250'000;
+    const qsizetype rows = before.size();
+    const qsizetype columns = after.size();
+    if (rows == 0 || columns == 0 || rows > maxPairs / columns)
+        return {};
+
+    // shared[cell(i, j)] is the number of lines that the old text from line i and the new text
+    // from line j have in common. The extra last row and column stay 0.
+    const auto cell = [columns](qsizetype i, qsizetype j) { return std::size_t(i * (columns + 1) + j); };
+    std::vector<int> shared(cell(rows, columns) + 1, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            shared[cell(i, j)] = before.at(i) == after.at(j)
+                                     ? shared[cell(i + 1, j + 1)] + 1
+                                     : std::max(shared[cell(i + 1, j)], shared[cell(i, j + 1)]);
+
+    QList<CommonRun> runs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        if (before.at(i) == after.at(j)) {
+            // A match right behind the last one in both texts makes that run longer.
+            if (!runs.isEmpty() && runs.last().before + runs.last().length == i
+                && runs.last().after + runs.last().length == j)
+                ++runs.last().length;
+            else
+                runs.append(CommonRun{i, j, 1});
+            ++i;
+            ++j;
+        } else if (shared[cell(i + 1, j)] >= shared[cell(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return runs;
 }
 
 QString textOf(const QJsonObject& object, const QString& key)
@@ -77,6 +140,28 @@
     return words;
 }
 
+// Whether unchanged lines are worth splitting a change in two. Blank lines and lone brackets are
+// common to most code, so at least two of the lines must have a letter or a digit.
+bool separatesChanges(const QStringList& run)
+{
+    const auto worded = std::count_if(run.begin(), run.end(), [](const QString& line) {
+        return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    });
+    return worded >= 2;
+}
+
+// The context lines for an unchanged run between two changes: all of it when `whole` is set, else
+// its first and last line with "…" for those between.
+QList<PendingPermission::DiffLine> contextBetween(const QStringList& run, bool whole)
+{
+    // In a run of three the "…" would take the place of a single line, so that line is shown.
+    if (whole || run.size() <= 3)
+        return signedLines(QLatin1Char(' '), run);
+    return {{QLatin1Char(' '), run.first()},
+            {QLatin1Char(' '), QStringLiteral("…")},
+            {QLatin1Char(' '), run.last()}};
+}
+
 } // namespace
 
 QString PendingPermission::shortened(const QString& path, const QString& cwd)
@@ -107,8 +192,8 @@
     if (tool == QLatin1String("Edit"))
         return diff(path, textOf(input, QStringLiteral("old_string")),
                     textOf(input, QStringLiteral("new_string")), maxLines);
-    // Each edit shows its whole old text and then its whole new text, without diff()'s removal of
-    // common lines. The limit applies to all edits together.
+    // Each edit shows its whole old text and then its whole new text, without diff()'s comparison
+    // of lines and its context. The limit applies to all edits together.
     if (tool == QLatin1String("MultiEdit")) {
         QList<DiffLine> lines;
         for (const QJsonValue& edit : input.value(QStringLiteral("edits")).toArray()) {
@@ -146,6 +231,7 @@
     QStringList prefix, suffix;
     // Common lines are taken off the front first and then off the back, so none is counted twice.
     // Old `a b c` and new `a x c`, one letter a line, leave `b` and `x` with context `a` and `c`.
+    // It also leaves fewer lines for commonRuns() to compare.
     while (!before.isEmpty() && !after.isEmpty() && before.first() == after.first()) {
         prefix.append(before.takeFirst());
         after.removeFirst();
@@ -159,10 +245,25 @@
     // so their last line is all that remains.
     if (!prefix.isEmpty())
         lines.append({QLatin1Char(' '), prefix.last()});
-    for (const QString& line : before)
-        lines.append({QLatin1Char('-'), line});
-    for (const QString& line : after)
-        lines.append({QLatin1Char('+'), line});
+    // What remains is one change or several with unchanged lines between them. Each change shows
+    // its old lines and then its new ones; a run that doesn't separate changes stays inside the
+    // change around it and so shows on both sides.
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    for (const CommonRun& run : commonRuns(before, after)) {
+        const QStringList unchanged = before.mid(run.before, run.length);
+        if (!separatesChanges(unchanged))
+            continue;
+        lines += signedLines(QLatin1Char('-'), before.mid(oldStart, run.before - oldStart));
+        lines += signedLines(QLatin1Char('+'), after.mid(newStart, run.after - newStart));
+        // Without a limit nothing may be left out, so the run is shown whole.
+        lines += contextBetween(unchanged, maxLines < 0);
+        oldStart = run.before + run.length;
+        newStart = run.after + run.length;
+    }
+    // The last change, or the only one when nothing separated them.
+    lines += signedLines(QLatin1Char('-'), before.mid(oldStart));
+    lines += signedLines(QLatin1Char('+'), after.mid(newStart));
     if (!suffix.isEmpty())
         lines.append({QLatin1Char(' '), suffix.first()});
     return capped(file, lines, maxLines);
